A `KerberosClient` cannot be used again once its credentials are gone. When a later step of an exchange fails, or after `ReleaseHandles`, the next `MakeAuthorization` acquires nothing and hands the security package null credentials, so a login cannot be retried on the same client. In both cases the next call should acquire fresh credentials and begin with a new context, as a failed first step already allows. While there, give the contexts of a running step one clear owner, instead of separate cleanup for success and failure. Which handles a step releases, and in which order, must stay as it is.

`MakeAuthorization` decides whether to acquire credentials from `credentialsPending_` alone. The flag starts out true and is cleared after a step succeeds. The comment above the check describes this as protection for a failed first step, and for that case it works: the flag is still true when the exception leaves the function, so the next call acquires again. The reasoning stops there, because once one step has succeeded, nothing sets the flag back to true.

This matters because a step takes the handles with it. `handles_` is moved into `InitializeSecurityContextStep`, moving a `SecurityHandles` zeroes the source, and the catch block releases what was moved in before it rethrows. If the second step of an exchange fails, the client is left with null credentials and a null context, while the flag still says that credentials were acquired. `ReleaseHandles` ends in the same contradiction, since it releases both handles and does not touch the flag.

Take a client whose first call acquired credentials C1 and produced context X1. The second call passes a challenge that the package rejects, so X1 is deleted, C1 is freed and the error propagates. If the caller now starts over with a null challenge, the present code skips the acquisition, because `credentialsPending_` is false, and calls the package with null credentials and a null context. With the flag set before the step, the same third call acquires C2 and runs its first step with C2 and a null context.

I set the flag to true just before the step and leave the existing assignment to false after the handles have come back. While the handles are away, the client really does hold nothing, so that is the right state for an exception to leave behind. The alternative is a try/catch around the call that sets the flag and rethrows, but that adds a second failure path to express the same thing. In `ReleaseHandles` the flag is set right after the release. The destructor also goes through that function, where the extra assignment does no harm.

Dropping the flag's role and asking `handles_.CredentialsHeld()` instead looks tempting. I decide against it because `AcquireCredentialsHandle` promises to throw on failure, but does not promise that a successful result is non-null. A package that represents the session's default credentials by a null pointer would then be asked again on each call, and the acquisition block would replace the handles in the middle of an exchange. The flag records that an acquisition took place, which is the question being asked here.

The recovery depends on a failing step giving up everything it took, and `InitializeSecurityContextStep` currently works that out by hand in two places. The catch block deletes a context made beside the old one and then releases the handles. The success path compares the same two pointers again, deletes the old context if it was replaced, and clears the fields one by one so that nothing is owned twice. `ContextStepResult` already releases the handles it holds when it is destroyed, so I move the handles into `result` at the start and let its destructor cover the failure.

What remains is the context that the package may put in place of the old one. A small class in the anonymous namespace, `StepContext`, holds it during the step and gives the package a reference through `Slot()`. On success `Keep()` swaps it with the context in the handles, clears `firstStep` and deletes the leftover if the two differ. If the step throws, `Keep()` is never reached and the destructor applies the same comparison to a newly made context. Both outcomes therefore share one rule: the context that the handles do not hold gets deleted.

The order of destruction needs care. `StepContext` is declared after `result`, so on an exception it goes first. If a step began with C1 and X1, and the package stores X2 before throwing, X2 is deleted first, then X1, then C1 is freed, which is today's order. If the same step succeeds, X1 is deleted and the result holds C1 and X2. There is also a trap on return: if `result` is moved out instead of being constructed in place, its handles are already null when `StepContext` is destroyed. `Keep()` therefore does the deletion itself and nulls its own pointer, which leaves the destructor with nothing to do.

One case stays open to interpretation, namely a caller that retries with a challenge after a failure. That challenge belongs to a context that no longer exists. The client will treat it as it treats a challenge on a first call, passing it as input to a step with a null context, and the package decides. The login command starts with a null challenge and feeds the server's answer back afterwards, so a retry from the start is the natural use.

A test with a fake package should let one step succeed, make the second throw, and then check that a third call acquires a second time and passes a null context along with the new credentials. The same check belongs after `ReleaseHandles`. A third case should have the package replace the context, once with success and once with a throw, and compare the sequence of deletions. Each handle must be released exactly once, including after the client is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs the client side of a Kerberos exchange through a SecurityPackage and wraps the tokens as
- * AuthorizationValues. MakeAuthorization acquires credentials at first use, moves the handles into
- * InitializeSecurityContextStep and takes them back from its result. Ownership travels with the
- * handles, so a step that fails releases them itself.
+ * AuthorizationValues. MakeAuthorization acquires credentials at first use and again once they have
+ * been released, moves the handles into InitializeSecurityContextStep and takes them back from its
+ * result. Ownership travels with the handles, so a step that fails releases them itself.
  */
 #include "server/kerberos_client.h"
 
@@ -14,6 +14,35 @@
 // confidentiality, a connection context and integrity.
 constexpr std::uint32_t kLoginRequirements =
     kRequireDelegate | kRequireMutualAuth | kRequireConfidentiality | kRequireConnection | kRequireIntegrity;
+
+// The context of one running step. The package may replace it through Slot(), while the handles keep
+// the one the step began with. Keep() gives the handles the step's context and deletes a replaced
+// one; without Keep(), the destructor deletes a context that the failed step made.
+class StepContext {
+ public:
+  StepContext(SecurityPackage& package, SecurityHandles& handles) noexcept
+      : package_(package), handles_(handles), context_(handles.firstStep ? nullptr : handles.context) {}
+  ~StepContext() { DeleteLeftover(); }
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+
+  void*& Slot() noexcept { return context_; }
+  void Keep() noexcept {
+    std::swap(handles_.context, context_);
+    handles_.firstStep = false;
+    DeleteLeftover();
+  }
+
+ private:
+  void DeleteLeftover() noexcept {
+    if (context_ != nullptr && context_ != handles_.context) package_.DeleteSecurityContext(context_);
+    context_ = nullptr;
+  }
+
+  SecurityPackage& package_;
+  SecurityHandles& handles_;
+  void* context_;
+};
 
 }  // namespace
 
@@ -35,25 +64,15 @@
 ContextStepResult InitializeSecurityContextStep(SecurityPackage& package, SecurityHandles handles,
                                                 const UTextRange<UTF8>& target, std::uint32_t requirements,
                                                 const std::vector<std::uint8_t>* input) {
+  // The result owns the handles from here on and releases them if the step throws. The context is
+  // declared after it, so that a context the failing step made is deleted first.
   ContextStepResult result(package);
-  // The package may replace the context through this copy; handles.context keeps the old one, and
-  // comparing the two shows what has to be deleted.
-  void* context = handles.firstStep ? nullptr : handles.context;
-  try {
-    result.complete = package.InitializeSecurityContext(
-        handles.credentials, context, target, requirements | kRequireAllocateMemory, input, result.token);
-  } catch (...) {
-    // A context the failing step made beside the one moved in goes too.
-    if (context != nullptr && context != handles.context) package.DeleteSecurityContext(context);
-    ReleaseSecurityHandles(package, handles);
-    throw;
-  }
-  if (handles.context != nullptr && handles.context != context) {
-    package.DeleteSecurityContext(handles.context);
-  }
-  handles.context = nullptr;
-  result.handles = SecurityHandles(handles.credentials, context, false);
-  handles.credentials = nullptr;
+  result.handles = std::move(handles);
+  StepContext context(package, result.handles);
+  result.complete =
+      package.InitializeSecurityContext(result.handles.credentials, context.Slot(), target,
+                                        requirements | kRequireAllocateMemory, input, result.token);
+  context.Keep();
   return result;
 }
 
@@ -61,7 +80,11 @@
 
 KerberosClient::~KerberosClient() { ReleaseHandles(); }
 
-void KerberosClient::ReleaseHandles() noexcept { ReleaseSecurityHandles(*package_, handles_); }
+// With the credentials gone, the next MakeAuthorization has to acquire them again.
+void KerberosClient::ReleaseHandles() noexcept {
+  ReleaseSecurityHandles(*package_, handles_);
+  credentialsPending_ = true;
+}
 
 AuthorizationValue KerberosClient::MakeAuthorization(const ServicePrincipalName& principal,
                                                      const AuthorizationValue* challenge) {
@@ -70,8 +93,8 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(challenge->Token().begin());
     input = Base64Decode(text, text + challenge->Token().Length());
   }
-  // The flag is cleared only after a step succeeds, so a failed first step makes the next call
-  // acquire again. Acquiring before releasing leaves handles_ untouched if the acquisition throws.
+  // Credentials are acquired at first use, after a failed step and after ReleaseHandles. Acquiring
+  // before releasing leaves handles_ untouched if the acquisition throws.
   if (credentialsPending_) {
     SecurityHandles acquired = AcquireCredentials(*package_, UTextRange<UTF8>(""), packageName_, kCredentialsBoth);
     ReleaseSecurityHandles(*package_, handles_);
@@ -80,6 +103,9 @@
   const CopiedUString<UTF8> target = principal.Text();
   // Without a challenge the input is null, which starts an exchange; a challenge with an empty
   // token still passes a pointer, to an empty vector.
+  // A failed step releases the handles it took, so the credentials count as pending until this one
+  // has succeeded.
+  credentialsPending_ = true;
   ContextStepResult step = InitializeSecurityContextStep(*package_, std::move(handles_), target,
                                                          kLoginRequirements, challenge != nullptr ? &input : nullptr);
   handles_ = std::move(step.handles);
